QuickSort keeps a caller with a Herzschlag waiting far too long on some fields. The interface promises a Puls about every Takt element operations, inside longer scans too. Within a partition, however, the heartbeat can only come right after a swap. On a large field that is already in ascending order, the first partition passes over practically all elements before any Puls, so a cancel or a progress display hangs for that time. The heartbeat should come on time during long scans as well. Sorted results, step reports, all counts and the reported share of finished work must stay as they are.

The heartbeat is what lets the outside world reach a running sort: Puls may throw to cancel, and it carries the share of work done. Its contract names scan steps as element operations, sets Takt to 65,536 of them, and says the call comes inside longer scans as well as at the end of a pass or partition. In QuickSort the partition loop does not keep that promise.

The cause is where the loop looks. The two scans, while feld[i] < p and while feld[j] > p, run until they meet an element that stops them, and neither has any bound besides that. The comparison of i - j with faellig sits inside the branch for i <= j, after the swap and the step report. A round therefore notices an overdue heartbeat only once both scans have finished, however far they went.

An ascending field holding 0 to 999,999 shows it, sorted from index 0 to 999,999. The pivot is feld[499999], which is 499,999. The i scan takes 499,999 steps and the j scan takes 500,000, and both stop on the pivot. That element is swapped with itself, i becomes 500,000 and j becomes 499,998, and only then is i - j compared with faellig. The first Puls comes after 1,000,001 steps, where about fifteen are due. The delay grows with the field, and ascending input is a perfectly ordinary case.

The arithmetic needed for a fix is already there. Every step of i upwards or of j downwards raises i - j by one, so the value of i - j at which the next heartbeat falls due is known before a scan starts. For the i scan, j stands still and the limit is j plus that value; for the j scan, i stands still and the limit is i minus that value. Each scan can run up to its limit, account for the steps, let the heartbeat happen and carry on with a fresh limit.

With that, the same field gets its first Puls when i reaches 65,536, because i - j is then -934,463, exactly 65,536 above its start of -999,999. Seven heartbeats fall in the i scan. The eighth comes in the j scan, at j = 975,710, after 524,288 steps in all. Fifteen come before the first swap, and the 16,961 steps left over at the end of the partition go towards the next one. A field as small as {3, 1, 2} behaves as before: with a full Takt ahead, the first limit for i is 65,536, far beyond its last index.

A cheaper-looking alternative is a second check between the two scans. It would still leave one scan free to cross half the field or more, so it only shortens the worst wait. Calling Nach for every single step would be punctual but would put bookkeeping into the hottest loop of the sort. A limit computed once per scan costs one extra index comparison per step against a local value. That comparison is almost always true, so it should predict well, though the benchmarks should confirm the cost.

The bookkeeping would now be needed in four places, and three loose variables, basis, verbucht and faellig, invite mistakes there. I put it into a small class, Teilungstakt, which remembers the value of i - j up to which steps are accounted for. Starting it at i - j, which is l - r at that moment, makes basis unnecessary. Faellig() adds takt.Rest() to the remembered value, and Bis() passes the difference to Nach and moves the value on. The check after a swap stays, so a heartbeat that the swap's own two steps make due still comes there, even when that swap ends the partition.

The limits must not alter where a scan stops. When i reaches its limit, feld[i] has not been compared yet; the heartbeat comes first and the next slice makes that comparison once. An index never moves past an element that would have stopped it, so no new element is read. The counts rest on i, j, tausche and runden, and all of these end each round with the same values as today, so assignments, swaps and comparisons come out unchanged. The share depends on fertig, which does not change during a partition, so the additional calls repeat a value and it never falls.

If Puls throws in the middle of a scan, no swap is half done, so the field still holds all its elements. Without a Herzschlag, Rest() is probably a very large constant chosen so that adding an index to it cannot overflow; that has to hold for subtraction from i as well, since the j limit can become strongly negative. The comparison j > grenze copes with a negative limit.

A test should sort an ascending field of a million elements with both a Schrittmelder and a Herzschlag and count the heartbeats before the first Schritt: none today, fifteen wanted. A second one should throw from the first Puls on the same field and find it unchanged. It is also worth comparing the field and all three counters between runs with and without a Herzschlag, on ascending, descending and random input.

@@ -87,6 +87,33 @@
 
     Herzschlag* herz_;
     Index rest_;
+};
+
+// Follows the scan steps of one QuickSort partition for the heartbeat. Every
+// step of i upwards or of j downwards raises i - j by one, so that distance
+// tells the steps taken without a count in the loops.
+class Teilungstakt final {
+public:
+    Teilungstakt(Taktgeber& takt, Index abstand)
+        : takt_(takt)
+        , verbucht_(abstand)
+    {
+    }
+
+    // The value of i - j at which the next heartbeat is due.
+    Index Faellig() const { return verbucht_ + takt_.Rest(); }
+
+    // Accounts for the steps up to this value of i - j.
+    template <typename Anteil>
+    void Bis(Index abstand, const Anteil& anteil)
+    {
+        takt_.Nach(abstand - verbucht_, anteil);
+        verbucht_ = abstand;
+    }
+
+private:
+    Taktgeber& takt_;
+    Index verbucht_;
 };
 
 // The share of a quadratic sort's work done while offen of its n elements
@@ -368,17 +395,28 @@
         Index runden = 0;
         std::int64_t gemeldeteVergleiche = 0;
         const auto vergleiche = [&] { return (i - l) + (r - j) - 2 * tausche + 2 * runden; };
-        // The scan steps so far are (i - j) + (r - l); the heartbeat is due
-        // when i - j reaches faellig.
-        const Index basis = r - l;
-        Index verbucht = 0;
-        Index faellig = takt.Rest() - basis;
+        Teilungstakt teilung(takt, i - j);
         do {
             ++runden;
-            while (feld[i] < p)
-                ++i;
-            while (feld[j] > p)
-                --j;
+            // A scan can cross the whole part without a swap, so both go in
+            // slices that end at the heartbeats. An element at the limit is
+            // compared only in the next slice, and so only once.
+            for (;;) {
+                const Index grenze = j + teilung.Faellig();
+                while (i < grenze && feld[i] < p)
+                    ++i;
+                if (i < grenze) [[likely]]
+                    break;
+                teilung.Bis(i - j, anteil);
+            }
+            for (;;) {
+                const Index grenze = i - teilung.Faellig();
+                while (j > grenze && feld[j] > p)
+                    --j;
+                if (j > grenze) [[likely]]
+                    break;
+                teilung.Bis(i - j, anteil);
+            }
             if (i <= j) {
                 std::swap(feld[i], feld[j]);
                 ++i;
@@ -393,11 +431,8 @@
                     gemeldeteVergleiche = vergleiche();
                     zaehler.Melden();
                 }
-                if (i - j >= faellig) [[unlikely]] {
-                    takt.Nach((i - j) + basis - verbucht, anteil);
-                    verbucht = (i - j) + basis;
-                    faellig = (i - j) + takt.Rest();
-                }
+                if (i - j >= teilung.Faellig()) [[unlikely]]
+                    teilung.Bis(i - j, anteil);
             }
         } while (i <= j);
         zaehler.zuweisungen += stand() - gemeldet;
@@ -407,7 +442,7 @@
         // Between j and i lies at most one element, already in place, and a
         // part of one element is finished as it stands.
         fertig += (i - j - 1) + (j == l ? 1 : 0) + (i == r ? 1 : 0);
-        takt.Nach((i - j) + basis - verbucht, anteil);
+        teilung.Bis(i - j, anteil);
 
         const bool links = l < j;
         const bool rechts = i < r;
